A bot task stays in the channel it was queued in. When one channel works on a long task, the tasks behind it wait even after the other channels have run out of work, and raising the channel count does nothing for tasks that are already queued. A batch therefore takes longer than the allowed channels permit. Let free channels take over waiting tasks, oldest first, when a channel runs dry, when the channel count changes and when autorun is turned on. Running tasks stay where they are, and taking over must not put more channels to work than the current count.

A task's channel is decided once, in AddTask, by comparing queue lengths. The comparison `ch.queue.size() < m_channels[best].queue.size()` knows how many tasks a queue holds, but not how long they will take. After that decision no line I am about to touch moves a task to another channel.

The cost appears in runChannel. A worker leaves as soon as `m_stopping || ch.queue.empty() || !m_autorun` holds, and its own queue is the only one it looks at. Suppose two channels are allowed, channel 1 holds tasks 1, 3 and 5, and channel 2 holds 2, 4 and 6. If task 1 is slow and the others are quick, channel 2 runs its three tasks and its worker leaves, while 3 and 5 still sit behind task 1. From then on the batch runs one task at a time although two are allowed.

SetMaxChannels has the same blind spot. It only stores the clamped count. With a count of 1 and tasks 1 to 5 in channel 1, raising the count to 3 leaves all five in channel 1, to be run one after another. Only tasks queued later can benefit from the two new channels, which is surprising for someone who raises the count because a batch is slow.

SetAutorun is the third place. Turning autorun on calls startWorker for each channel, and startWorker skips those without tasks. If the queues became uneven while autorun was off, or the count was raised in that time, the empty channels stay empty.

I considered a single shared queue from which every worker takes its next task. It would remove the imbalance at the root, but qcnt and GridRows report a queue per channel, and the bot's tests check qcnt(1) directly. It would also change the Channel structure, which the header declares. Moving one waiting task at a time into a free channel keeps the per-channel picture and needs nothing new in the class declaration.

The helpers can therefore be function templates in the unnamed namespace. Channel is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. startWorker remains the only function that creates a thread.

The task to move is the second entry of a queue, never the first. The head is either running or about to be picked up by that channel's worker, and it stays at the front while it runs. Among all second entries I take the one with the smallest id. Ids rise in the order of AddTask, and a moved task only ever enters an empty queue, so each queue stays sorted and its second entry is its oldest waiting task.

In the first example, channel 2 finishes 2, 4 and 6, finds its queue empty and takes task 3, then task 5, while task 1 is still running. A channel still finishes its own queue first, so 3 runs after 6 there. That seems right to me: a channel asks for foreign work only when it would otherwise stop, and strict global order was not promised across channels anyway. In the second example, raising the count from 1 to 3 gives task 2 to channel 2 and task 3 to channel 3, and channel 1 keeps 1, 4 and 5. If channel 2 finishes first while task 1 runs, it takes task 4.

Lowering the count needs care. Going from 5 to 2 while five channels are at work leaves five workers, and letting channels 1 and 2 refill themselves would keep the excess alive. I call a channel occupied when its worker is running or its queue holds a task. A worker may refill only if its channel number is within the count and the number of occupied channels, itself included, is not above the count. When the limit was never lowered, that condition always holds for it.

That rule alone would strand work at the other end. Channels 1 and 2 could decline and leave while channel 3 still has a long queue, and nothing would wake them later. So a worker that leaves because it has no task also hands waiting tasks to free channels, as far as the occupied number is below the count, and starts their workers. It can never give a task to its own channel. A channel above the count is outside the range that gets tasks, and one within the count leaves either because nothing waits anywhere or because enough other channels are occupied.

This matters because startWorker joins the channel's old thread, and a worker that joined itself would get a std::system_error. Its own queue is empty in that branch, so startWorker returns for it before the join. For other channels the join is short: their workers clear workerRunning under m_lock and then return, so whoever holds the lock afterwards waits for a thread that needs it no more. A finished callback that calls SetMaxChannels is safe too, since its channel still has workerRunning set and counts as occupied.

Stopping and switching autorun off must behave as they do now. Both the refill and the hand-over depend on autorun being on and the bot not stopping, so a worker that leaves for either reason takes nothing. With autorun off, SetMaxChannels still only stores the count, and the waiting tasks are shared out once autorun is turned on. Each move happens entirely under m_lock, so WaitIdle cannot observe a moment in which a task belongs to no queue.

The test for an occupied channel already exists twice in another form: WaitIdle spells it out in its predicate, and AddTask uses its negation to recognise a free channel. Both should use the same helper, so that the idea of a free channel cannot drift apart between queueing, taking over and waiting. Their results do not change. Callers will notice that qcnt, chinfo and GridRows can show a queued task in another channel than before, and that SetMaxChannels can start workers.

A test should hold task 1 on a gate with two channels, queue five more, and check that all the others finish before the gate opens. A second should queue five gated tasks with one channel, raise the count to 3 and expect qcnt(1), qcnt(2) and qcnt(3) to be 3, 1 and 1. A third should lower the count during work and check that free channels take over only once fewer channels than the new count are occupied. Stop with waiting tasks, and a raised count with autorun off, should show that nothing extra starts.

@@ -2,7 +2,9 @@
  * Runs wiki tasks for the editors on worker threads in numbered channels, with its own account
  * copy, HTTP client and login. AddTask puts a task in the freest channel's queue and startWorker
  * launches one thread per channel, which runRunChannel-style takes the queue head, runs it outside
- * the lock, masks secrets in its result and pops it. m_lock guards all shared state and m_changed
+ * the lock, masks secrets in its result and pops it. A free channel takes over the oldest task
+ * that waits behind another channel's head: when a worker runs out of tasks, when the channel
+ * count changes and when autorun is turned on. m_lock guards all shared state and m_changed
  * wakes WaitIdle on every change; m_clientLock serialises use of the client during login. Stop
  * refuses new tasks, drops waiting ones and joins the threads, and the destructor calls it.
  */
@@ -32,6 +34,50 @@
     if (q < 0) return message;
     const qsizetype colon = message.indexOf(QStringLiteral(": "), q);
     return message.left(q) + (colon >= 0 ? message.mid(colon) : QString());
+}
+
+// The helpers below work on the bot's channels and are called under m_lock. They are templates
+// because the channel type is private to TBotClass.
+
+// A channel is occupied while it holds a task or its worker has not left; otherwise it is free.
+template <typename TChannel>
+bool isOccupied(const TChannel& ch) {
+    return ch.workerRunning || !ch.queue.empty();
+}
+
+template <typename TChannel>
+int occupiedCount(const std::vector<TChannel>& channels) {
+    return int(std::count_if(channels.begin(), channels.end(), isOccupied<TChannel>));
+}
+
+// Moves the oldest waiting task of all channels to the target channel, whose queue must be empty.
+// The head of a queue is running or about to run, so the first waiting task is the second entry;
+// ids grow within a queue, so the smallest id among the second entries is the oldest. False when
+// no task waits.
+template <typename TChannel>
+bool takeOldestWaiting(std::vector<TChannel>& channels, int target) {
+    TChannel* from = nullptr;
+    for (TChannel& ch : channels) {
+        if (ch.queue.size() < 2) continue;
+        if (!from || ch.queue[1].first < from->queue[1].first) from = &ch;
+    }
+    if (!from) return false;
+    channels[target].queue.push_back(std::move(from->queue[1]));
+    from->queue.erase(from->queue.begin() + 1);
+    return true;
+}
+
+// Gives each free channel of 1..maxChannels one waiting task, as long as tasks wait and fewer than
+// maxChannels channels are occupied. Channels above the limit count as well: after the limit was
+// lowered they may still be at work. The caller starts the workers.
+template <typename TChannel>
+void spreadWaiting(std::vector<TChannel>& channels, int maxChannels) {
+    int occupied = occupiedCount(channels);
+    for (int c = 1; c <= maxChannels && occupied < maxChannels; ++c) {
+        if (isOccupied(channels[c])) continue;
+        if (!takeOldestWaiting(channels, c)) return;
+        ++occupied;
+    }
 }
 
 // Built from the effective values, so the same form is sent to the client and compared in
@@ -83,6 +129,12 @@
 void TBotClass::SetMaxChannels(int count) {
     std::lock_guard guard(m_lock);
     m_maxChannels = ChannelCountFor(count);
+    // Without autorun the tasks stay where they are; SetAutorun shares them out later.
+    if (!m_autorun || m_stopping) return;
+    // A raised count helps the tasks already queued too. With tasks 1 to 5 in channel 1 and a new
+    // count of 3, channel 2 gets task 2, channel 3 gets task 3 and channel 1 keeps 1, 4 and 5.
+    spreadWaiting(m_channels, m_maxChannels);
+    for (int c = 1; c <= m_maxChannels; ++c) startWorker(c);
 }
 
 int TBotClass::FMaxChannels() const {
@@ -194,7 +246,7 @@
         const Channel& ch = m_channels[c];
         if (int(ch.queue.size()) >= kMaxQueue) continue;
         if (best == 0 || ch.queue.size() < m_channels[best].queue.size()) best = c;
-        if (ch.queue.empty() && !ch.workerRunning) break;  // a free channel
+        if (!isOccupied(ch)) break;  // a free channel
     }
     if (best == 0) return 0;
     // Ids grow from 1 and are never reused while the bot lives.
@@ -223,11 +275,25 @@
         {
             std::lock_guard guard(m_lock);
             Channel& ch = m_channels[channel];
-            // The worker leaves when stopping, when its queue is empty, or when autorun was turned
-            // off; in the last case the queue stays for SetAutorun to restart.
-            if (m_stopping || ch.queue.empty() || !m_autorun) {
+            const bool mayTakeTasks = m_autorun && !m_stopping;
+            // A worker that has finished its own queue takes over a task that waits in another
+            // channel. It does not while the occupied channels, this one included, exceed the
+            // limit, so a lowered channel count takes effect as the queues run out.
+            if (mayTakeTasks && ch.queue.empty() && channel <= m_maxChannels &&
+                occupiedCount(m_channels) <= m_maxChannels)
+                takeOldestWaiting(m_channels, channel);
+            // The worker leaves when stopping, when it has no task and took none over, or when
+            // autorun was turned off; in the last case the queue stays for SetAutorun to restart.
+            if (!mayTakeTasks || ch.queue.empty()) {
                 ch.workerRunning = false;
                 if (m_stopping) ch.queue.clear();
+                if (mayTakeTasks) {
+                    // A worker above a lowered limit makes room for a free channel below it. This
+                    // channel never gets a task here: it is above the limit, or nothing waits, or
+                    // enough others are occupied. So startWorker never joins its own thread.
+                    spreadWaiting(m_channels, m_maxChannels);
+                    for (int c = 1; c <= m_maxChannels; ++c) startWorker(c);
+                }
                 m_changed.notify_all();
                 return;
             }
@@ -282,9 +348,12 @@
 void TBotClass::SetAutorun(bool on) {
     std::lock_guard guard(m_lock);
     m_autorun = on;
+    if (!on || m_stopping) return;
+    // The queues may have become uneven, or the channel count may have changed, while autorun was
+    // off: free channels get waiting tasks before the workers start.
+    spreadWaiting(m_channels, m_maxChannels);
     // Every channel, not only 1..FMaxChannels, is tried; startWorker skips those without tasks.
-    if (on && !m_stopping)
-        for (int c = 1; c <= kMaxChannels; ++c) startWorker(c);
+    for (int c = 1; c <= kMaxChannels; ++c) startWorker(c);
 }
 
 void TBotClass::SetOnFinished(std::function<void(const TBotTaskResult&)> onFinished) {
@@ -344,10 +413,8 @@
     std::unique_lock lock(m_lock);
     // Re-checked on each notify_all from AddTask, runChannel and the worker's exit, and once more
     // at the timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return std::none_of(m_channels.begin(), m_channels.end(),
-                            [](const Channel& c) { return c.workerRunning || !c.queue.empty(); });
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return occupiedCount(m_channels) == 0; });
 }
 
 void TBotClass::Stop() {
